The code behind the wave control's range copies uses one `mono` flag for two opposite results. It either mixes a stereo source down to one channel or writes a single channel to both sides, and only the channel mask decides which. A mask of 0, which `TWaveCopyRange` documents as all channels, misses the mixdown: a mono copy of a whole stereo wave is not merged. Make a mono request with mask 0 mix a stereo source down, and have the stereo and mono commands say outright which result they want. `CreateDocumentFromRange` keeps its signature, and masks 1, 2 and 3 keep their results there.

`TWaveView::CreateDocumentFromRange` receives two booleans, `mono` and `option`, and works out from them what to build. It computes `mixdown` as `mono && range.channels == 3 && source->GetChannelCount() == 2`. When that holds, the copy comes from `MergeChannels`. Otherwise it comes from `TWave::Create`, and `mono` is passed on as the third argument, which the declaration of `Create` calls `duplicateMono`.

So the same flag has two meanings. On the merge path it asks for one channel made out of two. On the `Create` path it asks for the reverse, one channel written to both sides. Which meaning applies depends on the mask and the channel count, and a reader of a call such as `CopyToNewWindow(registry, enabled, true, 0)` in the stereo command has to know that rule to see why a command that makes stereo passes `mono` as true.

The rule also has a hole. `TWaveCopyRange` documents its `channels` member as a mask with 0 for all channels, and a default-constructed range has exactly that value. The comparison with 3 does not take this into account. A request for a mono copy of all channels of a stereo source therefore skips `MergeChannels` and ends in `TWave::Create` with `duplicateMono` set.

Take a stereo source of 1000 frames, `mono` true, `option` false and the default range, which is start 0, end -1 and mask 0. Under the present lines `range.channels == 3` is false, so `mixdown` is false, the range is not replaced by the whole file, and `TWave::Create` gets the range with `duplicateMono` true. With two channels there is probably nothing to duplicate, so the result is most likely a plain stereo copy. With the new lines, mask 0 counts as the stereo pair and the mode becomes `MixToMono`. Since end is below start, the range turns into 0 to 999, and `MergeChannels` is called with its last argument false.

A second example shows what must not move. With frames 100 to 199, mask 1 and `mono` true on the same source, the present code finds no pair and calls `TWave::Create` with `duplicateMono` true. The new code chooses `Duplicate` and makes the same call with the same range. With mask 3 instead, both versions go to `MergeChannels` with 100 and 199.

The smallest remedy would be to add `range.channels == 0` to the `mixdown` expression. That closes the hole, but the double meaning stays, and the stereo command would still pass through a test that can turn its copy into a mono one. I prefer to name the result once. A file-local enum, `ERangeCopyMode`, has four values: `Keep`, `Duplicate`, `MixToMono` and `SubtractToMono`. The function that does the work, `InsertRangeCopy`, takes a mode instead of the two booleans.

Inside `InsertRangeCopy` the decision is then simple. The two mono modes are a mixdown, and the other two go to `TWave::Create`. The `option` argument of `MergeChannels` becomes the question whether the mode is `SubtractToMono`, which matches the name `subtract` that `CopyToNewMonoWindow` uses for the value it hands over. The `duplicateMono` argument becomes the question whether the mode is `Duplicate`. The early returns, the handling of an empty range, the window activation and the error report stay where they are.

`CreateDocumentFromRange` has to keep its signature, because it is declared in a header and probably has callers elsewhere. Both commands here pass `TDocViewPlacement::Ordinary()`, so its placement parameter hints at others that pass something different. It becomes a thin translation from the flags to a mode. The check for the pair moves into `CoversStereoPair`, which accepts mask 0 as well as 3 and requires a channel count of 2.

The translation now runs before the check for a missing source, so it must not dereference a null pointer. I therefore test `source` before I call `CoversStereoPair`. With a null source and `mono` true the mode becomes `Duplicate`, which has no effect, because `InsertRangeCopy` returns at once for a null source.

The commands of the control no longer need the flags. `CopyToNewWindow` keeps its parameters, since its declaration is also in a header, and maps `mono` to `Duplicate` or `Keep`. It can no longer end up in a mixdown. Today that would take a stereo source with mask 3 while the stereo command is enabled. `CanCopyToStereo` probably rules this out, but the copy path no longer depends on that.

`CopyToNewMonoWindow` is the reverse case. It is enabled only when `IsStereoPairToProcess` is true, so it can name `MixToMono` or `SubtractToMono` directly. Today the mask of the range is tested a second time on the way, and a mask of 0 there would turn the mono command into a `TWave::Create` call. `InsertRangeCopy` does not check the pair for the mono modes itself. Its comment states that they need a stereo source, and both places that choose these modes have tested for it.

Masks with other bits deserve a word. A source with more than two channels never counts as a pair, whatever the mask, because `MergeChannels` is reserved for a channel count of 2 today and I keep that. I also do not rewrite a mask of 0 into explicit bits before calling `TWave::Create`. That function already receives 0 today, and it should go on receiving the same range.

Since the masks now have a role in the pair test, I give them names: `kLeftCopyMask`, `kRightCopyMask` and `kStereoCopyMask`. The left and right channel commands use the first two in place of 1 and 2, both in the test of the effective channel mask and in the call to `CopyToNewWindow`. The values are the same, so these commands are enabled in the same cases and copy the same channels.

A test should pin down the new case first: `CreateDocumentFromRange` with `mono` true and mask 0 on a stereo wave inserts a document with one channel, both for the default range and for a range with real ends. Beside it belong mask 3, which must still mix, and mask 1, which must still reach both sides. The workspace test already runs the right-channel, empty and mono copy commands with a null registry, and those calls compile and behave as before.

@@ -14,20 +14,40 @@
 
 #include <bit>
 
-// Builds a new wave from part of the source and adds it to the project. A stereo source with both
-// channels wanted as mono goes through MergeChannels, and anything else through TWave::Create. A
-// missing or empty source, or no project, ends the call without a message.
-void TWaveView::CreateDocumentFromRange(QWidget* target, TWave* source, bool mono, bool option,
-                                        const TDocViewPlacement& placement, TWaveCopyRange range)
+namespace {
+
+// Channel masks carry one bit per channel, the left one first.
+constexpr uint64_t kLeftCopyMask = 1;
+constexpr uint64_t kRightCopyMask = 2;
+constexpr uint64_t kStereoCopyMask = kLeftCopyMask | kRightCopyMask;
+
+// What becomes of the copied channels in the new wave.
+enum class ERangeCopyMode {
+    Keep,           // the channels of the mask as they are
+    Duplicate,      // a single channel goes to both sides of a stereo wave
+    MixToMono,      // left and right are merged into one channel
+    SubtractToMono, // the same, but one side is subtracted from the other
+};
+
+// Whether the mask takes both channels of a stereo source. As in TWaveCopyRange, 0 stands for all
+// channels.
+bool CoversStereoPair(const TWave& source, uint64_t channels)
+{
+    return source.GetChannelCount() == 2 && (channels == 0 || channels == kStereoCopyMask);
+}
+
+// Builds a new wave from part of the source and adds it to the project. The two mono modes need a
+// stereo source and go through MergeChannels, the other modes through TWave::Create. A missing or
+// empty source, or no project, ends the call without a message.
+void InsertRangeCopy(QWidget* target, TWave* source, ERangeCopyMode mode, const TDocViewPlacement& placement,
+                     TWaveCopyRange range)
 {
     if (!source || source->GetLength() == 0)
         return;
     TProject* project = TProject::GetInstance();
     if (!project)
         return;
-    // Channel masks carry one bit per channel, so 3 is left (1) plus right (2). With mask 1, 2 or
-    // a mono source there is nothing to merge.
-    const bool mixdown = mono && range.channels == 3 && source->GetChannelCount() == 2;
+    const bool mixdown = mode == ERangeCopyMode::MixToMono || mode == ERangeCopyMode::SubtractToMono;
     // Ends are inclusive, so end < start means an empty range. A mixdown then takes the whole
     // file: 1000 frames give 0 to 999.
     if (mixdown && range.end < range.start) {
@@ -37,14 +57,31 @@
     try {
         if (mixdown && target)
             ActivateWindowOf(target, true);
-        const TRef<TWave> copy = mixdown ? MergeChannels(target, *source, range.start, range.end, option)
-                                         : TWave::Create(*source, QString(), mono, range);
+        const TRef<TWave> copy =
+            mixdown ? MergeChannels(target, *source, range.start, range.end, mode == ERangeCopyMode::SubtractToMono)
+                    : TWave::Create(*source, QString(), mode == ERangeCopyMode::Duplicate, range);
         // A null result adds nothing to the project and shows no error.
         if (copy)
             project->InsertDoc(copy.get(), 2, placement, true);
     } catch (const TException& exception) {
         ReportEditError(exception);
     }
+}
+
+} // namespace
+
+// For callers that describe the copy by two flags. With `mono`, both channels of a stereo source
+// become one, subtracted with `option`; in any other case `mono` sends a single channel to both
+// sides of the copy.
+void TWaveView::CreateDocumentFromRange(QWidget* target, TWave* source, bool mono, bool option,
+                                        const TDocViewPlacement& placement, TWaveCopyRange range)
+{
+    ERangeCopyMode mode = ERangeCopyMode::Keep;
+    if (mono && source && CoversStereoPair(*source, range.channels))
+        mode = option ? ERangeCopyMode::SubtractToMono : ERangeCopyMode::MixToMono;
+    else if (mono)
+        mode = ERangeCopyMode::Duplicate;
+    InsertRangeCopy(target, source, mode, placement, range);
 }
 
 bool TWaveControl::CanCopyRangeToNewWindow() const
@@ -63,7 +100,10 @@
     // 100 to 199 on mask 1.
     if (channels)
         range.channels = channels;
-    TWaveView::CreateDocumentFromRange(window(), m_wave.get(), mono, false, TDocViewPlacement::Ordinary(), range);
+    // Here `mono` describes the source: its single channel goes to both sides of the copy. Copies
+    // that become mono are made by CopyToNewMonoWindow.
+    const ERangeCopyMode mode = mono ? ERangeCopyMode::Duplicate : ERangeCopyMode::Keep;
+    InsertRangeCopy(window(), m_wave.get(), mode, TDocViewPlacement::Ordinary(), range);
 }
 
 void TWaveControl::_ActWaveCopyAsIs(const TActionRegistry* registry)
@@ -76,15 +116,15 @@
     // A selection on the right channel alone (mask 2) rules out a left copy. Without a selection
     // the mask is not consulted.
     const bool enabled = CanCopyRangeToNewWindow() && m_wave->GetChannelCount() == 2 &&
-                         (!HasSelection() || m_wave->GetEffectiveChannelMask() != 2);
-    CopyToNewWindow(registry, enabled, false, 1);
+                         (!HasSelection() || m_wave->GetEffectiveChannelMask() != kRightCopyMask);
+    CopyToNewWindow(registry, enabled, false, kLeftCopyMask);
 }
 
 void TWaveControl::_ActWaveRightChannelCopy(const TActionRegistry* registry)
 {
     const bool enabled = CanCopyRangeToNewWindow() && m_wave->GetChannelCount() == 2 &&
-                         (!HasSelection() || m_wave->GetEffectiveChannelMask() != 1);
-    CopyToNewWindow(registry, enabled, false, 2);
+                         (!HasSelection() || m_wave->GetEffectiveChannelMask() != kLeftCopyMask);
+    CopyToNewWindow(registry, enabled, false, kRightCopyMask);
 }
 
 void TWaveControl::_ActWaveCopyToStereo(const TActionRegistry* registry)
@@ -112,7 +152,8 @@
     const bool enabled = m_wave && !SpectralEditingShown() && m_wave->IsStereoPairToProcess();
     if (Updated(registry, enabled) || !enabled)
         return;
-    TWaveView::CreateDocumentFromRange(window(), m_wave.get(), true, subtract, TDocViewPlacement::Ordinary(), range);
+    const ERangeCopyMode mode = subtract ? ERangeCopyMode::SubtractToMono : ERangeCopyMode::MixToMono;
+    InsertRangeCopy(window(), m_wave.get(), mode, TDocViewPlacement::Ordinary(), range);
 }
 
 void TWaveControl::_ActWaveEmptyCopy(const TActionRegistry* registry)
